In the reference scaler, Resample spells out the same channel-by-channel scaling once for rows and once for columns, and MipmapReduce has three separate halving branches for a single column, a single row and the general case. These copies have to be kept in step by hand, which is a poor property for code whose job is to be an obviously correct yardstick for the generated scalers. State the channel scaling once and the halving rule once. Results must stay identical for every size and pixel kind, including odd sizes and the fallback to Resample.

The repetition here runs along one axis: code is written again for each direction. In Resample, the row pass loops over four channels, gathers a std::vector<int> for one channel, calls Scale with dst.width, and spreads the result into channel c of work. The column pass does the same with work as its input, dst.height as the new length and column as its output. Only the place the pixels come from and the place they go differ.

MipmapReduce repeats itself in the same way. It computes column and row, then has one branch that averages two vertical neighbours, one that averages two horizontal neighbours, and one that averages four pixels. Each branch has its own size test, its own loops and its own list of Get calls with hand-written offsets. The rule is really one rule: divide the source into blocks, average each block, and write one pixel per block.

This matters more than it would in ordinary code, because these functions provide the expected images in the mipmap and stretch blit tests. If one copy acquires a wrong offset or a swapped width and height, the test reports a mismatch that looks like a fault in the scaler under test. The fewer places where a coordinate can be mistyped, the easier it is to trust the reference by reading it.

For Resample, I want a helper called ScaleChannels in the anonymous namespace, directly after Scale. It takes a line of Channels and a new length, splits out each channel, passes it to Scale, and puts the results back together as a line of Channels. Scale keeps the choice between Enlarge and Shrink, so the per-channel arithmetic on int lines is untouched. Each pass then has three visible steps: collect a line of pixels, scale it, and store it.

I considered going further and making both passes one function, either by transposing work between them or by passing in accessors for reading and writing. Both remove a few more lines, but they hide which direction runs first. That order is part of what the reference states: the header says widths go first into 8-bit working channels, then heights. Two short, explicit passes express it better than a generic pass called twice, so I keep them separate.

For MipmapReduce, I describe the block by its size. blockWidth is 1 for a single column and 2 otherwise, and blockHeight is 1 for a single row and 2 otherwise. The test becomes dst.width == src.width / blockWidth together with dst.height == src.height / blockHeight. A pair of inner loops gathers the pixels of the block starting at blockWidth * x and blockHeight * y, and Average receives them as it does today. It already accepts a vector, so it needs no change to take two pixels or four.

The merged test has to accept exactly the sizes that the three present tests accept. For a column, both widths are 1 and blockWidth is 1, so the width comparison always holds and only dst.height == src.height / 2 decides, as now. For a row, the same argument holds with the height comparison. When neither flag is set, both divisors are 2 and the condition is the present third one. The flags themselves stay as they are, including the precedence that makes row false whenever column is true.

A column of 5 pixels reduced to 2 shows the odd case. At present the first branch applies because 2 equals 5 / 2 in integer division, and it reads rows 0 and 1, then rows 2 and 3. With block sizes, blockWidth is 1 and blockHeight is 2, so the comparisons are 1 == 1 and 2 == 2, and the inner loops read rows 0 and 1 for y = 0 and rows 2 and 3 for y = 1. Row 4 is not read in either form, which is what the existing comment promises.

The smallest case is the one most likely to go wrong in a merge like this. For a 1 by 1 source and a 1 by 1 target, column is true and row is false. Today the column test compares 1 with 1 / 2, which is 0, and fails; the other two branches are excluded by the column flag, so control reaches the final else. In the merged form blockHeight is 2, the height comparison is again 1 against 0, and the else is taken. If row were allowed to be true as well, both block sizes would be 1 and the pixel would go through Average instead, so the precedence must stay.

In Resample, the arithmetic on each channel is the same because Scale sees the same ints in the same order with the same new length. What changes is how often pixels are fetched. The row pass now calls Get once per channel and keeps one component, so a 25 by 25 source scaled to 100 by 100 makes 2500 Get calls; gathering whole pixels makes it 625. I don't regard speed as the reason for doing this in a reference, but it does make the loop say what it means, namely that a pixel is read once.

The overview comment at the top describes Resample as running rows through Scale. That would still be true indirectly, but the overview names each step in turn, so it should mention ScaleChannels too. Its description of the 2 × 1, 1 × 2 and 2 × 2 averages remains right. The comment about the floor of half the source also stays, and I add a short one explaining why a single row or column has blocks one pixel across.

No signature changes, so the callers of Resample and MipmapReduce are unaffected. The existing comparisons against the generated code should continue to hold without new expectations. If a test is wanted for the reference itself, it should pin the shapes that select a block size: a column of odd height, a row of odd width, a 2 by 1 source reduced to 1 by 1, and the 1 by 1 case that must fall back. For Resample, an image with four distinct channel values, enlarged in one direction and shrunk in the other, would expose any mix-up of channels or lengths.

@@ -1,8 +1,9 @@
 /*
  * Reference scaler that works one channel at a time on whole int lines. Pixels are read and
  * written through the pixel oracle as four channels. Scale sends each line to Enlarge or Shrink
- * according to its new length. Resample runs every source row through Scale into a work buffer,
- * then each column of that buffer, and writes each finished column out. MipmapReduce averages 2 ×
+ * according to its new length, and ScaleChannels does this for the four channels of a pixel line.
+ * Resample runs every source row through ScaleChannels into a work buffer, then each column of
+ * that buffer, and writes each finished column out. MipmapReduce averages 2 ×
  * 1, 1 × 2 or 2 × 2 blocks weighted by alpha when the sizes halve exactly, and otherwise falls
  * back to Resample.
  */
@@ -42,6 +43,23 @@
 std::vector<int> Scale(const std::vector<int>& line, std::uint32_t newLength)
 {
     return newLength >= line.size() ? Enlarge(line, newLength) : Shrink(line, newLength);
+}
+
+// Scales a line of pixels by sending each of its four channels through Scale separately.
+std::vector<Channels> ScaleChannels(const std::vector<Channels>& line, std::uint32_t newLength)
+{
+    std::vector<Channels> out(newLength);
+    for (int c = 0; c < 4; ++c) {
+        std::vector<int> channel;
+        for (const Channels& p : line) {
+            channel.push_back(p[c]);
+        }
+        const std::vector<int> scaled = Scale(channel, newLength);
+        for (std::uint32_t k = 0; k < newLength; ++k) {
+            out[k][c] = scaled[k];
+        }
+    }
+    return out;
 }
 
 // Colour is weighted by alpha, and alpha is a plain mean. For example, pixels (200, ·, ·, 255) and
@@ -135,29 +153,21 @@
     // The work buffer is destination width by source height, holding four channels per entry.
     std::vector<Channels> work(std::size_t{dst.width} * src.height);
     for (std::uint32_t y = 0; y < src.height; ++y) {
-        for (int c = 0; c < 4; ++c) {
-            std::vector<int> line;
-            for (std::uint32_t x = 0; x < src.width; ++x) {
-                line.push_back(Get(src, x, y)[c]);
-            }
-            const std::vector<int> scaled = Scale(line, dst.width);
-            for (std::uint32_t x = 0; x < dst.width; ++x) {
-                work[std::size_t{y} * dst.width + x][c] = scaled[x];
-            }
+        std::vector<Channels> line;
+        for (std::uint32_t x = 0; x < src.width; ++x) {
+            line.push_back(Get(src, x, y));
+        }
+        const std::vector<Channels> scaled = ScaleChannels(line, dst.width);
+        for (std::uint32_t x = 0; x < dst.width; ++x) {
+            work[std::size_t{y} * dst.width + x] = scaled[x];
         }
     }
     for (std::uint32_t x = 0; x < dst.width; ++x) {
-        std::vector<Channels> column(dst.height);
-        for (int c = 0; c < 4; ++c) {
-            std::vector<int> line;
-            for (std::uint32_t y = 0; y < src.height; ++y) {
-                line.push_back(work[std::size_t{y} * dst.width + x][c]);
-            }
-            const std::vector<int> scaled = Scale(line, dst.height);
-            for (std::uint32_t y = 0; y < dst.height; ++y) {
-                column[y][c] = scaled[y];
-            }
-        }
+        std::vector<Channels> line;
+        for (std::uint32_t y = 0; y < src.height; ++y) {
+            line.push_back(work[std::size_t{y} * dst.width + x]);
+        }
+        const std::vector<Channels> column = ScaleChannels(line, dst.height);
         for (std::uint32_t y = 0; y < dst.height; ++y) {
             Put(dst, x, y, column[y]);
         }
@@ -168,22 +178,21 @@
 {
     const bool column = dst.width == 1 && src.width == 1;
     const bool row = !column && dst.height == 1 && src.height == 1;
+    // A single column or row is halved along its length only, so its blocks are one pixel across.
+    const std::uint32_t blockWidth = column ? 1 : 2;
+    const std::uint32_t blockHeight = row ? 1 : 2;
     // Halving needs the target to be exactly the floor of half the source. With an odd source the
     // last row or column is never read: a column of 5 reduced to 2 averages rows 0-1 and 2-3.
-    if (column && dst.height == src.height / 2) {
-        for (std::uint32_t y = 0; y < dst.height; ++y) {
-            Put(dst, 0, y, Average({Get(src, 0, 2 * y), Get(src, 0, 2 * y + 1)}));
-        }
-    } else if (row && dst.width == src.width / 2) {
-        for (std::uint32_t x = 0; x < dst.width; ++x) {
-            Put(dst, x, 0, Average({Get(src, 2 * x, 0), Get(src, 2 * x + 1, 0)}));
-        }
-    } else if (!column && !row && dst.width == src.width / 2 && dst.height == src.height / 2) {
+    if (dst.width == src.width / blockWidth && dst.height == src.height / blockHeight) {
         for (std::uint32_t y = 0; y < dst.height; ++y) {
             for (std::uint32_t x = 0; x < dst.width; ++x) {
-                Put(dst, x, y,
-                    Average({Get(src, 2 * x, 2 * y), Get(src, 2 * x + 1, 2 * y), Get(src, 2 * x, 2 * y + 1),
-                             Get(src, 2 * x + 1, 2 * y + 1)}));
+                std::vector<Channels> block;
+                for (std::uint32_t v = 0; v < blockHeight; ++v) {
+                    for (std::uint32_t u = 0; u < blockWidth; ++u) {
+                        block.push_back(Get(src, blockWidth * x + u, blockHeight * y + v));
+                    }
+                }
+                Put(dst, x, y, Average(block));
             }
         }
     } else {
